The test of stopping a wipe run only presses Escape. The "Stop" command is checked for being enabled but is not used to stop the run. Cover stopping a run with "Stop" too, and with Escape followed by "Stop", so a broken command is noticed.

The comment above escapeStopsARun says that Escape and "Stop" are enabled while a run is under way, and that they stop it. The body looks up the window's "S&top" action and keeps it in stop, but in the middle of a's first write it reads only stop->isEnabled() and then sends Qt::Key_Escape. The second half of the comment is therefore exercised for the key alone. If the command stayed enabled but its trigger no longer reached the run, this test would still pass.

I make the test data-driven, with one bool column for Escape and one for the command. The setup and the checks then serve every way of asking, and no second test has to repeat them. For the command I call stop->trigger() on the action already found, rather than the window's public stopRuns(), because a direct call would bypass the action's connection, which is exactly what needs covering. Opening the context menu during a held write would add a nested popup loop that has nothing to do with the stop.

The third row asks twice: Escape, then "Stop", both before f.files->release() lets the write go on. WipeRun::stop() only sets a flag while the run is busy, so the second request should change nothing and the run should still end as one stop. The checks after the run should hold for all three rows as they are, since both ways probably reach the same handler.

Today there is a single case, which sends the key and never triggers the action. With the columns, the row "Escape" (true, false) does exactly that again, the row "Stop" (false, true) sends no key and only triggers the action, and the row "Escape, then Stop" (true, true) does both in that order. The enabled state is still read before either request, so enabledDuringRun keeps its meaning. The comment that speaks only of Escape in the middle of the write has to change with it.

@@ -579,8 +579,18 @@
     // stop it: the file stays in its folder under the name the stop found
     // it with, listed first, the rest after it; "Stopped." and the notice.
     // (Before, "Stop" was enabled only for a fill, and only when the menu
-    // opened.)
+    // opened.) Each row asks for the stop in its own way; asked for twice,
+    // it is still one stop with one notice.
+    void escapeStopsARun_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("command");
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Stop") << false << true;
+        QTest::newRow("Escape, then Stop") << true << true;
+    }
     void escapeStopsARun() {
+        QFETCH(bool, escape);
+        QFETCH(bool, command);
         const std::string a = f.makeFile("a"), b = f.makeFile("b");
         QAction* stop = nullptr;
         for (QAction* action : f.window->actions())
@@ -591,13 +601,16 @@
         QVERIFY(f.drop({a, b}));
         QVERIFY(!stop->isEnabled());
 
-        // Escape in the middle of a's first write.
+        // The stop is asked for in the middle of a's first write.
         QVERIFY(f.holdWriteTo("a"));
         bool enabledDuringRun = false;
         f.when([&] { return f.files->held(); },
                [&] {
                    enabledDuringRun = stop->isEnabled();
-                   QTest::keyClick(f.window, Qt::Key_Escape);
+                   if (escape)
+                       QTest::keyClick(f.window, Qt::Key_Escape);
+                   if (command)
+                       stop->trigger();
                    f.files->release();
                });
         QTest::mouseClick(f.nagygomb, Qt::LeftButton);
